In a radio group, the keyboard can only move step by step: the arrow keys go to a neighbouring item, while Home and End do nothing on an item. Reaching the far end of a group therefore means passing through the items between and selecting them on the way, with an announcement for each.

Home should select the group's first item and End its last, with the keyboard focus following. The number pad's Home and End should work too. Such a jump should announce Click once, or not at all when that item is already selected. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

Today AddItem creates each item as a plain QRadioButton, so the keyboard behaviour is whatever Qt gives that class. Qt handles the arrow keys and the space bar there, but it has no handling for Home and End: the button ignores those keys and they travel on to the parent widgets. A user on the first item who wants the last one has to press an arrow key repeatedly.

That is more than a matter of extra key presses. In an exclusive set of radio buttons, an arrow key selects the item it lands on, and RadioGroup announces Click for each different selection. Walking from one end to the other therefore makes the program react to every intermediate item, although the user never wanted those. A direct jump gives one selection and one announcement.

The key press arrives at the focused radio button, so that is where I handle it. A small QRadioButton subclass, RadioItem, in an unnamed namespace overrides keyPressEvent and needs no change to the RadioGroup class declaration. I considered QShortcut objects on the group, but they would take part in shortcut matching ahead of ordinary key delivery, and I would have to manage their context. An event filter would also work, but it needs a separate QObject with the same key test in it, so it is no simpler. RadioItem needs no Q_OBJECT because it adds no signals, slots or properties, and code that looks for QRadioButton children should still find the items.

RadioItem does not know its siblings, and I prefer to keep it that way. AddItem passes it two callbacks, one for the first item and one for the last. Both are lambdas created inside a RadioGroup member function, so they can use items_ directly. The last row is computed as ItemCount() - 1 when the key is pressed, not when the item is created. This matters because callers add items one at a time: with "a", "b" and "c", the item "a" is created while the group is still empty, yet End on it must reach "c".

Take those three items with "a" selected and focused. Under the present lines, End changes nothing in the group: the selected index stays 0 and Click is not announced. Under the new lines, End calls the jump with row 2, so "c" gets the focus, SetItemIndex(2) selects it, and Click is announced once. Pressing End again calls the jump with row 2 once more, but selecting the item already selected announces nothing, so holding the key down is harmless as well. Home from there calls the jump with row 0 and brings the selection back to "a".

The order inside the jump is deliberate: focus first, selection second. SetItemIndex announces Click before it returns, and a handler is free to rebuild the group; the language code, for instance, clears and refills two radio groups, though whether a Click can lead there still has to be checked. If the items are replaced during SetItemIndex, the item whose key press is running is deleted. Because the selection is the last thing the jump does, neither the callbacks nor keyPressEvent touch the item afterwards. Setting the focus after the selection would instead depend on items_ still holding the same rows.

For modifiers, I accept either none or only Qt::KeypadModifier, which Qt reports for keys on the number pad. Ctrl+Home, Shift+End and similar combinations go to QRadioButton::keyPressEvent, as does every other key, so the arrows and the space bar keep their behaviour. One thing does change for the surroundings: plain Home and End are now consumed by the item and no longer reach the parent widgets. Probably nothing in the window relies on receiving them from a radio button, but that is worth a check.

A test should add three items, focus the first and send End, then expect index 2, focus on the third item and exactly one Click. It should repeat End and expect no further Click, then send Home and expect index 0. A group with no selection is also worth pinning down, since Home on its first item should select that item and announce it. Finally, Ctrl+End should leave the selection alone, and End with the keypad modifier should act like plain End.

@@ -2,11 +2,49 @@
 #include "ui/radio_group.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "panel/window_layout.h"
 
 namespace morvane {
+
+namespace {
+
+// A radio button that answers Home and End besides the keys Qt handles. It does not know its
+// neighbours: the group tells it how to reach the first and the last item.
+class RadioItem : public QRadioButton {
+public:
+  using Jump = std::function<void()>;
+
+  RadioItem(const QString& caption, QWidget* parent, Jump to_first, Jump to_last)
+      : QRadioButton(caption, parent),
+        to_first_(std::move(to_first)),
+        to_last_(std::move(to_last)) {}
+
+protected:
+  // A jump may end in this item's deletion, so nothing here follows it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Home) {
+      to_first_();
+    } else if (plain && event->key() == Qt::Key_End) {
+      to_last_();
+    } else {
+      QRadioButton::keyPressEvent(event);
+    }
+  }
+
+private:
+  Jump to_first_;
+  Jump to_last_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -17,7 +55,14 @@
 }
 
 void RadioGroup::AddItem(const QString& caption) {
-  auto* item = new QRadioButton(caption, this);
+  // The focus moves first: the selection announces Click, and a handler may replace the items.
+  const auto jump_to = [this](int row) {
+    items_.at(static_cast<std::size_t>(row))->setFocus(Qt::TabFocusReason);
+    SetItemIndex(row);
+  };
+  auto* item = new RadioItem(
+      caption, this, [jump_to] { jump_to(0); },
+      [this, jump_to] { jump_to(ItemCount() - 1); });
   // Explicitly: a style sheet above would otherwise hand the item a font of its own.
   item->setFont(font());
   const int index = ItemCount();
